The disassembly tests spell out the layout of a listing line in several separate ways. Some expected lines count their padding spaces by hand, the capstone reference loop formats address, bytes and padding itself, and a helper further down does the same again for the range tests. A reader has to check 45, 39, 36 or 42 against the 48-character byte column each time, and a change of format means touching each copy. These expected lines should share one description of the layout, with the text they compare against unchanged and no check weakened.

The layout of a listing line is fixed: the address in hex with a colon and a tab, each byte as a space and two hex digits, padding up to 48 characters, a space, the text and a line feed. The tests state this rule in three forms. `PUSH`, `MOV`, `NOP` and `RET` are concatenated from literals with a counted number of spaces, and so are the expectations in `ListsBytesThatDoNotDecodeAsDataAndGoesOn`. `one_pass_listing` builds the same line with its own `snprintf` calls, and `line` builds it once more just before `RangesSwitchBetweenArmThumbAndData`.

The cause is mostly position. `line` already does what the other places need, but it is defined after them, so they cannot call it. The hand-counted versions need comments to justify their numbers, such as 48 - 9 = 39 for the three bytes of the mov, or 36 and 42 for four and two bytes. Those comments explain arithmetic that a function can do, and they distract from what the tests are about.

I therefore move `line` above the constants and build the other expected lines with it. The alternative would be a second small helper that returns only the padding, but that would leave the address format and the byte format repeated in each expectation. A forward declaration would also make `line` callable, but then the explanation of the column would stay far from its first use. Defining it right after `CODE` puts the rule where a reader first meets an expected line.

The two existing formatters differ in one detail, which the shared one has to settle. `line` computes `48 - 3 * bytes.size()` without a guard, and its comment admits that this holds only up to 16 bytes. `one_pass_listing` clamps the product to 48 first. With 17 bytes, the unguarded form subtracts 51 from 48 in unsigned arithmetic and asks for an enormous string, while the clamped form gives no padding. I keep the clamp in `line`, so the capstone loop loses nothing, and for up to 16 bytes both forms give the same padding. `std::min` is already used in that loop, so the file needs nothing new for it.

For the mov at 0x1001, the present constant joins `1001:\t 48 89 e5`, 39 spaces and ` mov rbp, rsp\n`. With the helper, `line(0x1001, {0x48, 0x89, 0xe5}, "mov rbp, rsp")` writes the address and three bytes, which take 9 characters, pads with 48 - 9 = 39 spaces, and then adds a space, the text and the line feed. The string is the same character for character. The two-byte AArch64 tail at 0x400004 works alike: 6 characters for the bytes, 42 spaces, then the `.byte 0x01, 0x02` text.

The trailing space needs care. An instruction without operands is still printed as mnemonic, space and empty operands, so the expected text for the nop is `nop ` and for the ret `ret `. The helper does not add that space itself, because it receives the text as one string and cannot tell a bare mnemonic from a complete line. The callers must pass it, and the comment above `NOP` that explains it stays. If I forgot the space, the comparison would fail, so the mistake could not hide.

In `one_pass_listing`, the loop body shrinks to one call that passes `insn->address`, the instruction's bytes as an iterator range, and the mnemonic and operands joined with a space. The vector and the joined string are copies made during the call, so it does not matter that the next `cs_disasm_iter` step overwrites `insn`. The local buffer named `line` has to go as well, since it would hide the function of the same name. An extra small vector for each instruction is an acceptable cost in a test.

I also consider whether sharing the formatter makes the reference less independent. What matters is that the expected text does not come from the code under test, and `line` is written in the test with `snprintf` alone. The decoding in `one_pass_listing` still goes straight to capstone. Its comment should say this plainly, because the function no longer renders the format by itself.

Initialisation order is the other point I check. The constants are namespace-scope strings, and they would now be initialised by calling a function. `line` reads no other namespace-scope object and works only from its arguments, so calling it at that stage is safe.

No new test case is needed, because the existing comparisons already pin the result. The expectations with operands, without operands and with undecodable bytes compare whole lines from the listing code against what the helper writes. A wrong pad width or a missing space in `line` would make them fail at once.

@@ -33,14 +33,27 @@
 // push rbp; mov rbp, rsp; nop; ret; at 0x1000 (x86-64).
 const std::vector<uint8_t> CODE = {0x55, 0x48, 0x89, 0xe5, 0x90, 0xc3};
 
-// The byte column is 48 characters wide and each byte takes three, " 55". One byte therefore
-// leaves 45 spaces of padding, and the three bytes of the mov below leave 48 - 9 = 39.
-const std::string PUSH = "1000:\t 55" + std::string(45, ' ') + " push rbp\n";
-const std::string MOV = "1001:\t 48 89 e5" + std::string(39, ' ') + " mov rbp, rsp\n";
+// A listing line: the address, the bytes padded to their column, and the text. The byte column is
+// 48 characters wide and each byte takes three, " 55", so one byte leaves 45 spaces of padding.
+std::string line(uint64_t address, const std::vector<uint8_t>& bytes, const std::string& text) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%llx:\t", static_cast<unsigned long long>(address));
+  std::string out = field;
+  for (uint8_t byte : bytes) {
+    std::snprintf(field, sizeof field, " %02x", byte);
+    out += field;
+  }
+  // The clamp keeps the unsigned subtraction from wrapping when the bytes fill more than the 48
+  // columns.
+  return out + std::string(48 - std::min<size_t>(48, 3 * bytes.size()), ' ') + " " + text + "\n";
+}
+
+const std::string PUSH = line(0x1000, {0x55}, "push rbp");
+const std::string MOV = line(0x1001, {0x48, 0x89, 0xe5}, "mov rbp, rsp");
 // The space after "nop" belongs to the format: mnemonic, space, operands, even when the operands
 // are empty.
-const std::string NOP = "1004:\t 90" + std::string(45, ' ') + " nop \n";
-const std::string RET = "1005:\t c3" + std::string(45, ' ') + " ret \n";
+const std::string NOP = line(0x1004, {0x90}, "nop ");
+const std::string RET = line(0x1005, {0xc3}, "ret ");
 
 // An ELF header of the given machine, class (1: 32-bit, 2: 64-bit), byte order (1:
 // little endian, 2: big endian) and flags.
@@ -163,8 +176,7 @@
   EXPECT_EQ(disasm_listing(engine, 0x1000, CODE, symbols), "_main:\n" + PUSH + MOV + NOP + "\n" + RET);
 }
 
-// The padding follows from the 48-character column: four bytes leave 36 spaces, two leave 42. In
-// the x86 case, c0 c3 begins an instruction that needs a third byte, so c0 is listed as data and
+// In the x86 case, c0 c3 begins an instruction that needs a third byte, so c0 is listed as data and
 // decoding resumes at c3, a ret.
 TEST(DisasmListing, ListsBytesThatDoNotDecodeAsDataAndGoesOn) {
   DisasmEngine engine = aarch64_engine();
@@ -172,20 +184,19 @@
   const std::vector<uint8_t> code = {0xc0, 0x03, 0x5f, 0xd6, 0x00, 0x00, 0x00, 0x00,
                                      0xc0, 0x03, 0x5f, 0xd6};
   EXPECT_EQ(disasm_listing(engine, 0x400000, code, {}),
-            "400000:\t c0 03 5f d6" + std::string(36, ' ') + " ret \n" +
-            "400004:\t 00 00 00 00" + std::string(36, ' ') + " .byte 0x00, 0x00, 0x00, 0x00\n" +
-            "400008:\t c0 03 5f d6" + std::string(36, ' ') + " ret \n");
+            line(0x400000, {0xc0, 0x03, 0x5f, 0xd6}, "ret ") +
+                line(0x400004, {0x00, 0x00, 0x00, 0x00}, ".byte 0x00, 0x00, 0x00, 0x00") +
+                line(0x400008, {0xc0, 0x03, 0x5f, 0xd6}, "ret "));
   // The last bytes of a section too short for a 4-byte step are data too.
   EXPECT_EQ(disasm_listing(engine, 0x400000, std::vector<uint8_t>{0xc0, 0x03, 0x5f, 0xd6, 0x01, 0x02}, {}),
-            "400000:\t c0 03 5f d6" + std::string(36, ' ') + " ret \n" +
-            "400004:\t 01 02" + std::string(42, ' ') + " .byte 0x01, 0x02\n");
+            line(0x400000, {0xc0, 0x03, 0x5f, 0xd6}, "ret ") + line(0x400004, {0x01, 0x02}, ".byte 0x01, 0x02"));
   // x86 skips one byte at a time.
   EXPECT_EQ(disasm_listing(x86_64_engine(), 0x1e, std::vector<uint8_t>{0xc0, 0xc3}, {}),
-            "1e:\t c0" + std::string(45, ' ') + " .byte 0xc0\n" + "1f:\t c3" + std::string(45, ' ') + " ret \n");
-}
-
-// The listing of `bytes` without names, decoded in one pass straight through capstone:
-// an independent rendering of the listing's line format.
+            line(0x1e, {0xc0}, ".byte 0xc0") + line(0x1f, {0xc3}, "ret "));
+}
+
+// The listing of `bytes` without names, decoded in one pass straight through capstone and written
+// with `line`, so it owes nothing to the code under test.
 std::string one_pass_listing(cs_arch arch, cs_mode mode, uint64_t address, Bytes bytes) {
   csh handle = 0;
   EXPECT_EQ(cs_open(arch, mode, &handle), CS_ERR_OK);
@@ -198,19 +209,11 @@
   const uint8_t* code = bytes.data();
   size_t left = bytes.size();
   std::string out;
-  char line[64];
   // cs_disasm_iter itself moves `code`, `left` and `address` past what it decoded, so the body has
   // nothing to advance.
   while (cs_disasm_iter(handle, &code, &left, &address, insn)) {
-    std::snprintf(line, sizeof line, "%llx:\t", static_cast<unsigned long long>(insn->address));
-    out += line;
-    for (size_t i = 0; i < insn->size; ++i) {
-      std::snprintf(line, sizeof line, " %02x", insn->bytes[i]);
-      out += line;
-    }
-    // The clamp keeps the unsigned subtraction from wrapping when an instruction fills more than
-    // the 48 columns.
-    out += std::string(48 - std::min<size_t>(48, 3 * insn->size), ' ') + " " + insn->mnemonic + " " + insn->op_str + "\n";
+    out += line(insn->address, {insn->bytes, insn->bytes + insn->size},
+                std::string(insn->mnemonic) + " " + insn->op_str);
   }
   cs_free(insn, 1);
   cs_close(&handle);
@@ -301,20 +304,6 @@
     // nothing. Whether the lines themselves are right is left to the other tests.
     EXPECT_EQ(joined.text, disasm_listing(c.engine, start, c.code, c.symbols));
   }
-}
-
-// A listing line: the address, the bytes padded to their column, and the text.
-std::string line(uint64_t address, const std::vector<uint8_t>& bytes, const std::string& text) {
-  char field[32];
-  std::snprintf(field, sizeof field, "%llx:\t", static_cast<unsigned long long>(address));
-  std::string out = field;
-  for (uint8_t byte : bytes) {
-    std::snprintf(field, sizeof field, " %02x", byte);
-    out += field;
-  }
-  // Holds for up to 16 bytes; with more, the unsigned subtraction would wrap. The cases pass at
-  // most four.
-  return out + std::string(48 - 3 * bytes.size(), ' ') + " " + text + "\n";
 }
 
 TEST(DisasmListing, RangesSwitchBetweenArmThumbAndData) {
